The multi-editor tests do not hold a frame's bounds to everything that mirrors them. After placement, only the node's "X" and "Width" are compared. After a property change, only the property just set is read. When an editor resizes itself, only "Height" is read. A wrong "Y", or a stale value in another property, would pass unnoticed, and these values are what the node remembers of the layout. Check the frame, its editor and all four node properties together in these places. Also cover frames moved or sized directly, a neighbouring frame staying put, and a return to the tab.

A frame's bounds exist in three places: on the frame component itself, on the editor laid over it, and in the node's "X", "Y", "Width" and "Height" properties. The present tests know this, but each one reads a different subset of the copies. What is missing is a single statement of what "the bounds are right" means, applied wherever a test changes or places a frame.

The placement test shows the gap most clearly. It compares both frames with explicit rectangles, then loops over the two nodes and reads "X" and "Width" from each. "Y" and "Height" are not read in that loop. For the panel editor centred on (400, 300), the expected frame is (340, 268, 120, 64), so the loop confirms 340 and 120 but says nothing about a stored 268 or 64.

Suppose the node's "Y" were never written for that frame. Under the present lines the two property checks still pass, because 340 and 120 are correct. Once all four properties are read with a default of -1, the stored rectangle becomes (340, -1, 120, 64), which differs from (340, 268, 120, 64), and the test fails with both rectangles in its message.

The property test has a similar hole. For each case it compares the frame and the editor with the expected bounds, but it reads back only the property named in that case. Take the case that sets "Width" to 2: the bounds become (0, 0, 4, 96) and the present check reads a stored "Width" of 4. If that step had also damaged the stored "Height", the node would disagree with the screen and this case would not notice.

I therefore want one fixture helper that takes the multi-editor, a node ID and the expected rectangle, and checks all the copies against it. A smaller helper next to it assembles the node's four numbers into a `juce::Rectangle<int>`, so a failure prints the whole stored rectangle instead of one bare number. Comparing with an explicit rectangle is also stronger than comparing the copies with each other, since two copies can be wrong in the same way.

The alternative is to add the missing "Y" and "Height" lines in each test. That would close today's gap, but it repeats six or so checks at every site, and the next test would again pick its own subset. A plain function also accepts a braced rectangle as an argument, which the gtest macros do not handle well, so the call sites become shorter.

The default of -1 needs to survive the move into the helper. Frame positions stop at 0 and sizes at 4, so -1 can never be a legitimate stored value, and a missing property stays distinguishable from a stored 0. That matters for the first frame in the placement test, which sits exactly at the origin. I keep the cast through double that the property test already uses, because it reads whole and fractional numbers alike.

With the helper in place, the `stored` column of the property test is redundant. In each of its six cases the stored value equals the matching component of the expected rectangle: 37 for "X" set to 37.9, 0 for "X" set to -12, 4 for "Height" set to 3.5, and so on. Dropping the column loses no check, because the helper compares that component together with the other three. The values and their order have to stay, since each case starts from the bounds the previous one left.

The placement test makes one further claim that it does not verify. Its comment says that the point of a second request for the same node is ignored, yet the check after it counts frames only. A frame that moved towards (700, 500) would keep the count at 2. Repeating the bounds check there, with (0, 0, 160, 96), pins down what the comment already promises.

A property test with a single frame cannot show that a change stays with its own frame. I add a case with a plain and a panel editor side by side, both selected, and set the four properties of the panel's frame in turn. After every step the plain frame must still be at (120, 152, 160, 96) in all its copies. Having both selected is deliberate, because a change applied to the selection instead of the addressed frame would then be caught.

The other route to new bounds is a change of the frame component itself, which is probably how a drag of the frame or its corner ends. `Shell` overrides `moved` and `resized` and is documented as moving and sizing the editor and mirroring its bounds in the node, so that contract deserves a test without any property being set. I move and resize in two separate calls instead of a single `setBounds`, since a drag changes the position and the corner changes the size, and a failure then says which of the two is at fault. Both the plain and the fixed-size panel editor go through it.

When an editor resizes itself, the present test reads the frame's bounds and the node's "Height" of 400, but not the "Width" of 300. The helper covers both, still without pumping messages, so the effect stays pinned as synchronous. I also check that the first frame remains at (20, 52, 160, 96), because the growth of the multi-editor to 620 by 452 should come from the second frame alone.

Returning to the tab is the last place. The present end of that test confirms that the multi-editor is attached and that the frame is at stage 3 and visible, but not that it lies where it did. Its editor is centred on (200, 200) with a size of 160 by 96, so (120, 152, 160, 96) is the expected rectangle. Leaving and reopening a tab should not disturb a layout, so this is worth one line.

One cost of a shared helper is that gtest reports the line inside the helper and not the caller's. A `SCOPED_TRACE` with the node ID, together with the traces the loops set, should make a failure easy enough to place. The helper also has to stop before dereferencing a missing editor or node, hence the two `ASSERT_NE` checks. No program code has to change for any of this, as the new expectations restate what the frame's own documentation and the existing checks already promise.

@@ -44,6 +44,28 @@
         EXPECT_NE (frame, nullptr);
         return *frame;
     }
+
+    // The bounds as the node's properties hold them. Frame positions stop at 0 and sizes at 4, so
+    // the default of -1 can't be mistaken for a stored value: a property that was never written
+    // shows up in the comparison.
+    juce::Rectangle<int> storedBoundsOf (NodeID id)
+    {
+        const auto number = [this, id] (const char* name) { return (int) (double) node (id)->getProperty (name, -1); };
+        return { number ("X"), number ("Y"), number ("Width"), number ("Height") };
+    }
+
+    // Checks every copy of a frame's bounds: the frame's own, its editor's and the node's. It does
+    // not pump messages, so a test that expects a posted effect has to do so first.
+    void expectBounds (MultiEditor& m, NodeID id, juce::Rectangle<int> expected)
+    {
+        SCOPED_TRACE ("node " + juce::String (id));
+        auto& frame = frameOf (m, id);
+        EXPECT_EQ (frame.getBounds(), expected);
+        ASSERT_NE (frame.getContent(), nullptr);
+        EXPECT_EQ (frame.getContent()->getBounds(), expected);
+        ASSERT_NE (node (id), nullptr);
+        EXPECT_EQ (storedBoundsOf (id), expected);
+    }
 };
 
 TEST_F (MultiEditorTest, AddedEditorGetsASelectedFrameCentredOnThePoint)
@@ -54,10 +76,10 @@
     auto& m = customTabWith ({ { a, { 50, 30 } }, { b, { 400, 300 } } });
 
     // 160 x 96 centred on (50, 30) would cross the origin: it stops at 0.
-    EXPECT_EQ (frameOf (m, a).getBounds(), juce::Rectangle<int> (0, 0, 160, 96));
+    expectBounds (m, a, { 0, 0, 160, 96 });
     // The top left is the point less half the size: 400 - 60 = 340 and 300 - 32 = 268. Both are
     // positive, so nothing is clamped.
-    EXPECT_EQ (frameOf (m, b).getBounds(), juce::Rectangle<int> (340, 268, 120, 64));
+    expectBounds (m, b, { 340, 268, 120, 64 });
     // A frame added later is selected without deselecting the others.
     EXPECT_TRUE (frameOf (m, a).isSelected());
     EXPECT_TRUE (frameOf (m, b).isSelected());
@@ -75,11 +97,6 @@
         EXPECT_EQ (frame.getStage(), 3);
         EXPECT_EQ (frame.getContent(), document().getTabEditorFor (id));
         EXPECT_EQ (frame.getContent()->getParentComponent(), &tabs());
-        EXPECT_EQ (frame.getContent()->getBounds(), frame.getBounds());
-        // Frame positions stop at 0, so the default of -1 can't be mistaken for a stored value: a
-        // property that was never written fails the check.
-        EXPECT_EQ ((int) node (id)->getProperty ("X", -1), frame.getX());
-        EXPECT_EQ ((int) node (id)->getProperty ("Width", -1), frame.getWidth());
     }
 
     // Captions: display name and node ID.
@@ -95,6 +112,8 @@
     root->addEditorToCustomTab (a, { 700, 500 });
     // The second request's point is ignored too: the node keeps the one frame it had.
     EXPECT_EQ (m.getFrames().size(), 2);
+    // The count alone would not show a frame that had moved to the new point.
+    expectBounds (m, a, { 0, 0, 160, 96 });
     EXPECT_TRUE (root->isBlockInCustomTab (a));
 }
 
@@ -147,27 +166,78 @@
     const auto a = addEditorBlock();
     auto& m = customTabWith ({ { a, { 200, 200 } } });
     auto& frame = frameOf (m, a);
-    auto* editor = frame.getContent();
 
     // The cases build on each other, starting from (120, 152, 160, 96). Fractions are cut off, so
     // 37.9 is stored as 37; positions stop at 0 and sizes at 4, so a height of 3.5 becomes 4.
     // Reordering the cases would change the expected bounds. The floor of 4 is that of the frame's
     // properties: the editor's own minimum of 40 does not apply on this path.
-    struct Case { const char* name; double value; int stored; juce::Rectangle<int> bounds; };
-    for (auto c : { Case { "X", 37.9, 37, { 37, 152, 160, 96 } },
-                    Case { "X", -12, 0, { 0, 152, 160, 96 } },
-                    Case { "Y", -1, 0, { 0, 0, 160, 96 } },
-                    Case { "Width", 2, 4, { 0, 0, 4, 96 } },
-                    Case { "Height", 3.5, 4, { 0, 0, 4, 4 } },
-                    Case { "Width", 300, 300, { 0, 0, 300, 4 } } })
+    struct Case { const char* name; double value; juce::Rectangle<int> bounds; };
+    for (auto c : { Case { "X", 37.9, { 37, 152, 160, 96 } },
+                    Case { "X", -12, { 0, 152, 160, 96 } },
+                    Case { "Y", -1, { 0, 0, 160, 96 } },
+                    Case { "Width", 2, { 0, 0, 4, 96 } },
+                    Case { "Height", 3.5, { 0, 0, 4, 4 } },
+                    Case { "Width", 300, { 0, 0, 300, 4 } } })
     {
         SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.value));
         frame.setProperty (c.name, c.value, true);
         pumpMessages (20);
-        EXPECT_EQ (frame.getBounds(), c.bounds);
-        EXPECT_EQ (editor->getBounds(), c.bounds);
-        EXPECT_EQ ((int) (double) node (a)->getProperty (c.name, -1), c.stored);
-    }
+        // All four properties are compared, so a case also fails when it disturbs one that it did
+        // not set.
+        expectBounds (m, a, c.bounds);
+    }
+}
+
+TEST_F (MultiEditorTest, APanelFramesPropertiesLeaveTheNeighbourWhereItIs)
+{
+    const auto plain = addEditorBlock(), panel = addEditorBlock (true);
+    auto& m = customTabWith ({ { plain, { 200, 200 } }, { panel, { 500, 200 } } });
+    auto& frame = frameOf (m, panel);
+    // With both frames selected, a change that went to the selection instead of to its own frame
+    // would reach the plain one as well.
+    ASSERT_TRUE (frameOf (m, plain).isSelected());
+    ASSERT_TRUE (frame.isSelected());
+
+    // The cases build on each other, starting from (440, 168, 120, 64). The panel editor has a
+    // fixed size of its own, yet the frame's properties still size it.
+    struct Case { const char* name; double value; juce::Rectangle<int> bounds; };
+    for (auto c : { Case { "X", 300, { 300, 168, 120, 64 } },
+                    Case { "Y", 20, { 300, 20, 120, 64 } },
+                    Case { "Width", 90, { 300, 20, 90, 64 } },
+                    Case { "Height", 50, { 300, 20, 90, 50 } } })
+    {
+        SCOPED_TRACE (c.name);
+        frame.setProperty (c.name, c.value, true);
+        pumpMessages (20);
+        expectBounds (m, panel, c.bounds);
+        expectBounds (m, plain, { 120, 152, 160, 96 });
+    }
+}
+
+TEST_F (MultiEditorTest, AFrameMovedOrSizedDirectlyUpdatesEveryCopy)
+{
+    const auto plain = addEditorBlock(), panel = addEditorBlock (true);
+    auto& m = customTabWith ({ { plain, { 200, 200 } }, { panel, { 500, 200 } } });
+
+    // No property is set here: the component itself is moved and then sized, and the editor and
+    // the node have to follow. The two steps are separate so that a failure tells which of them
+    // was not passed on.
+    struct Case { NodeID id; juce::Rectangle<int> moved, resized; };
+    for (auto c : { Case { plain, { 64, 80, 160, 96 }, { 64, 80, 240, 130 } },
+                    Case { panel, { 300, 24, 120, 64 }, { 300, 24, 100, 50 } } })
+    {
+        auto& frame = frameOf (m, c.id);
+        frame.setTopLeftPosition (c.moved.getX(), c.moved.getY());
+        pumpMessages (20);
+        expectBounds (m, c.id, c.moved);
+
+        frame.setSize (c.resized.getWidth(), c.resized.getHeight());
+        pumpMessages (20);
+        expectBounds (m, c.id, c.resized);
+    }
+
+    // The plain frame went first and must have kept its bounds while the panel's changed.
+    expectBounds (m, plain, { 64, 80, 240, 130 });
 }
 
 TEST_F (MultiEditorTest, AFrameLargerThanAScreenIsPaintedWithoutACachedImage)
@@ -418,6 +488,8 @@
     EXPECT_TRUE (m.isAttached());
     EXPECT_EQ (frame.getStage(), 3);
     EXPECT_TRUE (frame.isVisible());
+    // Leaving the tab and coming back leaves the layout as it was: 160 x 96 centred on (200, 200).
+    expectBounds (m, a, { 120, 152, 160, 96 });
 }
 
 TEST_F (MultiEditorTest, AnEditorResizingItselfTakesItsFrameAndGrowsTheMultiEditor)
@@ -432,9 +504,10 @@
     frame.getContent()->setSize (300, 400);
     // The top left stays and the frame is not centred again. The new edges are 320 + 300 = 620 and
     // 52 + 400 = 452, and the multi-editor grows to them at once, without pumping.
-    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (320, 52, 300, 400));
+    expectBounds (m, b, { 320, 52, 300, 400 });
     EXPECT_EQ (m.getBounds(), juce::Rectangle<int> (0, 0, 620, 452));
-    EXPECT_EQ ((int) node (b)->getProperty ("Height", -1), 400);
+    // The growth comes from the second frame alone: the first one has not changed.
+    expectBounds (m, a, { 20, 52, 160, 96 });
 
     // Removing the outermost frame shrinks it to the rest.
     root->removeEditorFromCustomTab (b);
